The fixup tests promise that a structure refused because of a torn write is left exactly as it was, even when the bad stride comes after good ones. The only torn case fails at the very first stride, so an ApplyFixups that repairs strides as it goes would still pass. Please cover tears in a single stride, including a later one, for records and for a 64 KiB index block. Also cover a stride end that is wrong in just one byte. A half-repaired record would otherwise be mistaken for untouched data. The existing cases and their expectations stay as they are.

FixupTable states a strong promise in the comment above its last check: a check that fails at a later stride must not leave earlier strides already replaced. The check below it compares the whole buffer with the copy taken before the call, which is the right way to see a partial repair. What is missing is an input that could produce one. The loop that prepares the buffer writes 0xEEEE at the end of every stride, and FixupCase has no way to make one stride differ from the others.

The one torn row shows the consequence. It is a 1024-byte record with its array at 0x30, a count of 3 and a sequence number of 0, while both strides end in 0xEEEE. The comparison already fails at stride 0, before any implementation has a reason to write something. Suppose ApplyFixups compared and replaced in a single pass. It would return false at stride 0 with the buffer untouched, and the row would pass. The rows refused for their count, such as 20, 0 or 1, don't help either, because they concern the header and not a mismatch further along.

The contract in ntfshelpers.h is clear: the result is false, with nothing changed, when a stride does not end with the update sequence number. So I can expect a refusal and an unchanged buffer for a tear in any stride without guessing at how the function works inside. I only need to express the tear in the table. The smallest way is an optional last field in FixupCase, tornStride, which defaults to -1 for no torn stride. The rows that already exist don't mention it and keep the input they have today. The comment on usn says that every stride ends in 0xEEEE, so it has to allow for the exception.

I considered tearing a stride by giving a row a different usn, but that number is compared with all strides, so it can only make every one of them mismatch. A separate test for each position would repeat the buffer setup that the table already has. With the field, the torn word is written right after the loop that fills the ends. I choose 0xDDDD because it differs from 0xEEEE and also from any replacement word in these rows, whose values run from 1 to 128. The count of fixed strides therefore cannot take the torn stride for a repaired one.

Take the 1024-byte record with sequence number 0xEEEE and tornStride 1. Stride 0 ends in 0xEEEE and matches, while stride 1 ends in 0xDDDD and does not. A single-pass implementation would write 1 at offset 510 and then return false. The count of fixed strides would be 1 where the row wants 0, and the comparison with before would fail as well. An implementation that keeps the contract leaves 0xEEEE at offset 510, and both checks pass.

The rows should cover both ends of a small structure and reach far into a large one. I want strides 0 and 1 of the 1 KiB record, and strides 64 and 127 of the 64 KiB index block, where 127 is the last of its 128 strides. Stride 0 alone is worth a row too, because there the later strides are good, which differs from the existing row in which nothing matches.

One weakness remains, since 0xDDDD differs from 0xEEEE in both bytes. A comparison that looked at only one byte of the word would still refuse it. So I also want a test that tears each of the 8 strides of a 4 KiB record in turn, once with 0xEEEF, which is wrong only in the low byte, and once with 0xEFEE, which is wrong only in the high byte. Each of the 16 combinations must be refused and leave the buffer equal to its torn copy.

That test then puts 0xEEEE back into the torn stride and calls ApplyFixups again on the same buffer, expecting true. This rules out a refusal that comes from a mistake in how the test builds the record, because the one word is all that changes between the two calls. The values are those of the table's accepted 4 KiB row: array at 0x30, count 9, sequence number 0xEEEE. No new include is needed, since the test uses put16, ApplyFixups and std::vector in the way the table already does.

@@ -213,10 +213,12 @@
   // Counts the sequence number as well as one replacement word per 512-byte stride: 1024 bytes
   // need 1 + 2 = 3, 65536 bytes need 1 + 128 = 129.
   uint16_t usaCount;
-  uint16_t usn;  // the sequence number the array holds; every stride ends 0xEEEE
+  uint16_t usn;  // the sequence number the array holds; every stride but a torn one ends 0xEEEE
   bool usable;
   // How many strides end in their own replacement word afterwards.
   int sectorsFixed;
+  // The one stride, counted from 0, that ends 0xDDDD instead; -1 for none.
+  int tornStride = -1;
 };
 
 class FixupTable : public ::testing::TestWithParam<FixupCase> {};
@@ -229,6 +231,8 @@
   // Written before the array, so that an array lying over a stride's end overwrites it, as at
   // offset 506, where the third word lands on byte 510.
   for (uint32_t s = 0; s < c.size / 512; ++s) put16(b, 512 * s + 510, 0xEEEE);
+  // 0xDDDD is neither the sequence number nor a replacement word of any row.
+  if (c.tornStride >= 0) put16(b, 512 * static_cast<uint32_t>(c.tornStride) + 510, 0xDDDD);
   // The bounds here and in the loop below keep rows with an impossible offset or count from
   // writing outside the vector.
   if (c.usaOfs + 1u < c.size) put16(b, c.usaOfs, c.usn);
@@ -242,7 +246,8 @@
     if (Get16(b.data() + 512 * s + 510) == s + 1) ++fixed;
   EXPECT_EQ(fixed, c.sectorsFixed) << c.what;
   // Rules out a partial repair: a check that fails at a later stride must not leave earlier ones
-  // already replaced.
+  // already replaced. The rows whose torn stride is not the first put this to the test, since the
+  // strides before it match.
   if (!c.usable) {
     EXPECT_EQ(b, before) << c.what << ": a refused structure is left as it was";
   }
@@ -254,6 +259,10 @@
                       FixupCase{"4 KiB record, count 9", 4096, 0x30, 9, 0xEEEE, true, 8},
                       FixupCase{"64 KiB index block, count 129", 65536, 0x28, 129, 0xEEEE, true, 128},
                       FixupCase{"torn: the strides end 0xEEEE, the number is 0", 1024, 0x30, 3, 0, false, 0},
+                      FixupCase{"torn in the first of 2 strides", 1024, 0x30, 3, 0xEEEE, false, 0, 0},
+                      FixupCase{"torn in the second of 2 strides", 1024, 0x30, 3, 0xEEEE, false, 0, 1},
+                      FixupCase{"torn halfway through an index block", 65536, 0x28, 129, 0xEEEE, false, 0, 64},
+                      FixupCase{"torn in the last of 128 strides", 65536, 0x28, 129, 0xEEEE, false, 0, 127},
                       FixupCase{"4 KiB record, count 20 is refused", 4096, 0x30, 20, 0xEEEE, false, 0},
                       FixupCase{"count 0", 1024, 0x30, 0, 0xEEEE, false, 0},
                       FixupCase{"count 1 on a 1 KiB record", 1024, 0x30, 1, 0xEEEE, false, 0},
@@ -262,6 +271,29 @@
                       FixupCase{"array over the first stride's end", 1024, 506, 3, 0xEEEE, false, 0},
                       FixupCase{"odd array offset", 1024, 0x31, 3, 0xEEEE, false, 0},
                       FixupCase{"size not a whole number of strides", 1000, 0x30, 2, 0xEEEE, false, 0}));
+
+// Each stride of a 4 KiB record is torn in turn, once in the low and once in the high byte of its
+// last word. With the word put back the same buffer is accepted, so the refusal comes from that
+// word alone.
+TEST(Fixups, OneWrongByteInAnyStrideIsRefused) {
+  std::vector<uint8_t> whole(4096, 0);
+  put16(whole, 4, 0x30);
+  put16(whole, 6, 9);
+  put16(whole, 0x30, 0xEEEE);
+  for (uint32_t i = 1; i < 9; ++i) put16(whole, 0x30 + 2 * i, static_cast<uint16_t>(i));
+  for (uint32_t s = 0; s < 8; ++s) put16(whole, 512 * s + 510, 0xEEEE);
+  for (uint32_t s = 0; s < 8; ++s) {
+    for (uint16_t end : {uint16_t{0xEEEF}, uint16_t{0xEFEE}}) {
+      std::vector<uint8_t> b = whole;
+      put16(b, 512 * s + 510, end);
+      const std::vector<uint8_t> torn = b;
+      EXPECT_FALSE(ApplyFixups(b.data(), 4096)) << "stride " << s << ", end " << end;
+      EXPECT_EQ(b, torn) << "stride " << s << ", end " << end;
+      put16(b, 512 * s + 510, 0xEEEE);
+      EXPECT_TRUE(ApplyFixups(b.data(), 4096)) << "stride " << s << ", end " << end;
+    }
+  }
+}
 
 // --- record status and the stream forms ----------------------------------------
 
